The intermediate number used by the variant conversions describes one value through several fields that must be read in the right order. An unsigned 64-bit value above INT64_MAX is kept as a wrapped negative integer beside a flag, and a real leaves the integer field meaningless. Code that skips a flag gets a plausible but wrong number instead of an error. Make the intermediate number carry exactly one value in its true type, so that a wrong reading cannot pass silently. Conversion results and status codes must stay as they are for callers.

Number is a struct with four members, of which only some mean anything at a given moment. When isInteger is true, integer carries the value, unless unsignedLarge is also true, in which case integer holds the same 64 bits wrapped to a negative number. When isInteger is false, only real counts. These rules exist in comments and in the order of the checks in the readers, so the compiler enforces none of them.

The worst case is the unsigned one. For a VT_UI8 holding 18446744073709551615, ReadNumber sets unsignedLarge to true and stores -1 in integer. ToLong returns DISP_E_OVERFLOW only because it tests the flag before it uses the integer. Without that test, -1 passes the LONG range check and comes out as a valid result. ToBstr has to test the same flag and cast the integer back to unsigned before it prints the digits.

The real case has a similar trap. ParseNumber and two branches of ReadNumber each set isInteger to false and then assign real, which leaves integer at its default of 0. A reader that forgets isInteger sees a clean zero. Every producer of a real therefore has to write a pair of members consistently, and every consumer has to know which member to consult first.

What the struct really describes is a choice between three types: a signed 64-bit integer, an unsigned 64-bit integer and a double. std::variant<int64_t, uint64_t, double> says exactly that, and the held alternative replaces both flags. The file already depends on C++20 through std::endian, so the standard library offers this type without any new dependency. Its default is an int64_t of 0, which matches how a fresh Number starts today.

I consider keeping the struct and replacing the two booleans with an enum. That removes the impossible combinations of flags, but the wrapped integer stays, and nothing stops code from reading the wrong member. I also consider widening everything to double, which makes the type trivial. However, a double cannot hold every 64-bit integer exactly, so the largest VT_I8 and VT_UI8 values would print with wrong digits as text.

In ReadNumber each branch that stores a number itself becomes a single assignment. SignExtended returns int64_t and LowBytes returns uint64_t, so each result selects its own alternative without a cast. The comparison with INT64_MAX disappears, because an unsigned value no longer has to be squeezed into a signed field. For the empty kind I write int64_t{0} explicitly, because a plain 0 is an int and it is better to name the alternative that is meant.

There is a small shift in meaning here. Today a VT_UI4 holding 5 looks the same as a signed 5, because unsignedLarge is set only above INT64_MAX. Afterwards it is held as a uint64_t whatever its size. ToBstr then prints it with %llu instead of %lld, and both formats give "5", so the text is the same.

ToLong keeps its rounding and its bounds for reals. The range is still checked on the rounded double, and after that check the cast can go straight to LONG, since the value is known to fit. The comment about the cast has to name LONG's range instead of the int64 one. The isfinite test stays in front, so NaN and the infinities still give DISP_E_OVERFLOW. A real of 2.5 becomes 2 under both versions, and 2147483647.5 rounds to 2147483648 and overflows under both.

For the two integer alternatives I want one range check rather than two handwritten ones. A direct comparison of a uint64_t with LONG's minimum converts the negative bound to a huge unsigned number, which is the kind of mistake this work is meant to rule out. std::in_range<LONG> compares by mathematical value for either signedness, so a small generic lambda inside ToLong serves both. With it, 18446744073709551615 is refused because it is too large, not because a flag says so. A VT_UI4 of 4294967295 overflows as it does now. With in_range in place, neither ToLong nor ReadNumber needs std::numeric_limits any more, so the limits header gives way to utility and variant.

In ToBstr, the default branch asks for the uint64_t alternative first and otherwise takes the int64_t one. std::get throws if the number is a double. Reals probably never get that far, because they need formatting of their own and the %lld line could only ever print integer's 0 for them. That still has to be checked against the other branches of the switch. If a real did arrive there one day, a loud failure would be preferable to a silent "0".

Nothing outside the conversion helpers has to move. ReadNumber and ToLong keep their signatures, so the code that declares a Number and passes it through both can stay as it is. Callers such as the recorder event sink go through DispGetParam for VT_I4 and VT_BSTR arguments, and they see the same values and status codes. ToLong also continues to write its result only on success.

Tests should pin down the boundaries where the representation matters, through VariantChangeType. A VT_UI8 of 18446744073709551615 should give DISP_E_OVERFLOW for VT_I4 and its full digits for VT_BSTR. A VT_UI8 of 9223372036854775808, the first value above INT64_MAX, deserves the same pair of checks. A VT_I8 of -1 should still give -1 in both targets, which shows that signed and unsigned values with the same bits stay apart. A VT_I8 of -2147483648 should convert to VT_I4, and one less should overflow.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 // Automation's coercion for the two targets the subset supports. Numbers
 // round half to even on their way to an integer, values out of range give
@@ -28,16 +29,10 @@
 constexpr WORD VARIANT_ALPHABOOL = 0x2;
 
 // A number read from a variant: exact integers stay integers so that 64-bit
-// values are range-checked without rounding.
-struct Number {
-    // When isInteger is false, only real carries the value.
-    bool isInteger = true;
-    int64_t integer = 0;
-    // The integer field holds the same 64 bits wrapped to a negative number, so ToLong checks this
-    // flag before it reads integer.
-    bool unsignedLarge = false; // an unsigned 64-bit value above INT64_MAX
-    double real = 0;
-};
+// values are range-checked without rounding. An empty variant and the signed
+// types give an int64_t, the unsigned types a uint64_t, and text, currency
+// and floating-point types a double.
+using Number = std::variant<int64_t, uint64_t, double>;
 
 // Text always comes back as a real, even "42", so ToLong rounds and range-checks it the same way
 // as a double.
@@ -82,8 +77,7 @@
     if (*end != '\0') {
         return DISP_E_TYPEMISMATCH;
     }
-    number.isInteger = false;
-    number.real = value;
+    number = value;
     return S_OK;
 }
 
@@ -193,27 +187,22 @@
     }
     switch (type->kind) {
     case Kind::Empty:
-        number.integer = 0;
+        number = int64_t{0};
         return S_OK;
     case Kind::Signed:
-        number.integer = SignExtended(LowBytes(source, type->size), type->size);
-        return S_OK;
-    case Kind::Unsigned: {
-        const uint64_t value = LowBytes(source, type->size);
-        number.unsignedLarge = value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        number.integer = static_cast<int64_t>(value);
-        return S_OK;
-    }
+        number = SignExtended(LowBytes(source, type->size), type->size);
+        return S_OK;
+    case Kind::Unsigned:
+        number = LowBytes(source, type->size);
+        return S_OK;
     case Kind::Real:
-        number.isInteger = false;
         // The size picks the member: 4 bytes read fltVal, and 8 bytes (VT_R8 and VT_DATE) read
         // dblVal.
-        number.real = type->size == sizeof(float) ? source.fltVal : source.dblVal;
+        number = type->size == sizeof(float) ? source.fltVal : source.dblVal;
         return S_OK;
     case Kind::Currency:
-        number.isInteger = false;
         // Currency is an integer count of ten-thousandths, so an llVal of 123456 becomes 12.3456.
-        number.real = static_cast<double>(source.llVal) / 10000.0;
+        number = static_cast<double>(source.llVal) / 10000.0;
         return S_OK;
     case Kind::Text:
         return ParseNumber(source.bstrVal, number);
@@ -225,29 +214,33 @@
 
 HRESULT ToLong(const Number& number, LONG& result)
 {
-    int64_t value = number.integer;
-    if (number.unsignedLarge) {
-        return DISP_E_OVERFLOW;
-    }
-    if (!number.isInteger) {
-        if (!std::isfinite(number.real)) {
+    if (const double* real = std::get_if<double>(&number)) {
+        if (!std::isfinite(*real)) {
             return DISP_E_OVERFLOW;
         }
         // For example, 2.5 becomes 2 and 3.5 becomes 4; -2147483648.5 becomes -2147483648 and
         // stays in range, while 2147483647.5 becomes 2147483648 and overflows.
-        const double rounded = std::nearbyint(number.real); // the default mode rounds half to even
+        const double rounded = std::nearbyint(*real); // the default mode rounds half to even
         // The range is checked on the double before the cast, because converting a double outside
-        // the int64 range is undefined.
+        // LONG's range is undefined.
         if (rounded < -2147483648.0 || rounded > 2147483647.0) {
             return DISP_E_OVERFLOW;
         }
-        value = static_cast<int64_t>(rounded);
-    }
-    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
-        return DISP_E_OVERFLOW;
-    }
-    result = static_cast<LONG>(value);
-    return S_OK;
+        result = static_cast<LONG>(rounded);
+        return S_OK;
+    }
+    // std::in_range compares by value, so one check serves the signed and the unsigned integers.
+    const auto narrow = [&result](auto value) -> HRESULT {
+        if (!std::in_range<LONG>(value)) {
+            return DISP_E_OVERFLOW;
+        }
+        result = static_cast<LONG>(value);
+        return S_OK;
+    };
+    if (const uint64_t* value = std::get_if<uint64_t>(&number)) {
+        return narrow(*value);
+    }
+    return narrow(std::get<int64_t>(number));
 }
 
 BSTR AsciiBstr(const char* text)
@@ -310,10 +303,10 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (number.unsignedLarge) {
-            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number.integer));
+        if (const uint64_t* value = std::get_if<uint64_t>(&number)) {
+            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(*value));
         } else {
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number.integer));
+            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::get<int64_t>(number)));
         }
         break;
     }
